Saving a k_File over an existing file empties that file before the new bytes are written. If the disk fills up or the process ends halfway, the old contents are gone and a truncated file is left. When a save over an existing regular file fails, the old contents should survive, wherever a second file can be written next to it and put in its place. Elsewhere, saving should work as it does now. Links, permissions, the refusal of read-only files and the error text should stay. It is acceptable that such a save briefly needs room for both copies and that other hard links keep the old bytes.

SaveToFile passes the destination straight to Files::Create, which gives back a new file or an existing one that has been emptied. The old contents are therefore gone before fwrite has written anything. The function does detect a short fwrite and a failing fclose, but by then it can only log "Cannot write file: ". The error line is correct, yet the user has already lost the file that the save was meant to update.

Suppose the destination holds 6000 good bytes, the buffer holds 10000 bytes, and the disk runs out of space after 4096 of them. Today the 6000 bytes are discarded on opening, fwrite or fclose reports the failure, and the destination is left with at most 4096 bytes of the new data. With the new code those 4096 bytes go into a neighbouring file, which is then deleted. The destination still has its 6000 bytes, and the same error line is logged. If the disk has room, both versions end with the 10000 new bytes under the requested name.

The remedy is to write the complete buffer under another name in the same folder and rename it over the destination only after fclose has succeeded. I prefer this to copying the old file aside and restoring it after a failure. Restoring would itself need a working disk at the worst moment, and a process that ends midway would never get to do it. With the rename, such a process leaves the destination alone and at worst leaves a stray neighbour behind. I do not claim protection against power loss, because nothing here forces the data onto the device.

Only an existing regular file has contents worth protecting, so FileToReplace first asks Files::Look for the kind. A missing name, a folder or a device gives an empty result, and SaveToFile then opens the name directly as it does today. This matters for something like a device path, where renaming a regular file over the name would be plainly wrong. A new file also keeps the direct route, since there are no old bytes to lose.

Links need care, because renaming onto a link would replace the link and leave the file behind it stale. FileToReplace therefore uses Files::RealPath and hands on the resolved path. The neighbour is created beside the real file, which also keeps both names in one folder, so the rename should not have to cross file systems. If the path does not resolve, the result is empty and the direct route applies.

A rename depends on the rights of the folder, not on those of the file, so on POSIX it could silently replace a read-only file that Files::Create refuses today. To prevent that, FileToReplace opens the existing file with std::ios::app, which asks for write access without emptying it. If that fails, the function returns an empty string, and SaveToFile falls through to Files::Create, which should refuse the file and lead to the usual error. The probe is closed when the function returns, so it is no longer open when the rename happens, which matters on Windows.

ReplaceWhole has three outcomes, because two different failures need different treatment. If the bytes cannot be written, the result is WriteFailed, and SaveToFile must not try the destination directly, since that would cause exactly the loss I want to avoid. If the neighbour cannot be created, or the permissions or the rename are refused, the result is NotPossible, and the file is written in place as before. That fallback keeps saves working in a folder that accepts no new files although the file itself is writable, and on Windows where another program's open handle may block the rename.

The neighbour's name is the resolved path plus ".new" and a number, starting at 0, and the loop moves on while Files::Look finds something under that name. For "/data/a.bin" the first candidate is "/data/a.bin.new0", and if that is taken the next is "/data/a.bin.new1". An unrelated file is therefore not overwritten in ordinary use. A name that becomes too long for the system should simply fail in Files::Create and lead to the fallback.

Some effects remain noticeable. The destination becomes a new file on disk, so its permissions are copied from the old one before the rename, while other hard links to the old file keep the old bytes. Both copies exist for a short time, so a nearly full disk can now refuse an overwrite that would have fitted in place. I accept that, because the refusal leaves the old file intact and is reported.

Both routes need the same write and close check, so it moves into WriteAndClose, where fclose is evaluated first and the file is always closed. Tests should save a shorter buffer over a longer file and expect exactly the new bytes and no leftover neighbour. They should also save through a link and find it still a link, and on POSIX compare the permissions before and after. The central case limits the allowed file size so that the write fails, then expects the old bytes and one error line. A missing folder should still give that same line.

@@ -1,13 +1,75 @@
 // A file held whole in memory: the buffer from the file system plus a bounds-checked cursor.
+// Saving over an existing file swaps in a finished copy where the system allows one.
 #include "resources/k_File.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Writes size bytes to an open file and closes it; false unless all of them arrived.
+bool WriteAndClose(std::FILE* out, const unsigned char* data, uint32_t size)
+{
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    // A full disk often shows only when the buffered bytes are flushed.
+    return std::fclose(out) == 0 && written;
+}
+
+// The regular file, links followed, that saving to path would overwrite; empty when there is
+// none or it refuses writing.
+std::string FileToReplace(const std::string& path)
+{
+    if (Files::Look(path).kind != Files::Kind::Regular)
+        return std::string();
+    const std::string real = Files::RealPath(path);
+    // Appending asks for write access without emptying the file; a rename would not ask.
+    const std::ofstream probe(Files::FromUtf8(real), std::ios::binary | std::ios::app);
+    return probe.is_open() ? real : std::string();
+}
+
+enum class Replacement { Done, WriteFailed, NotPossible };
+
+// Writes the bytes to a new file beside target and renames it over target once it is complete.
+// Unless the result is Done, target is untouched and the new file is removed again.
+Replacement ReplaceWhole(const std::string& target, const unsigned char* data, uint32_t size)
+{
+    std::string staged;
+    int number = 0;
+    do {
+        staged = target + ".new" + std::to_string(number++);
+    } while (Files::Look(staged).kind != Files::Kind::Missing);
+
+    std::FILE* out = Files::Create(staged);
+    if (!out)
+        return Replacement::NotPossible;
+    const bool written = WriteAndClose(out, data, size);
+
+    const std::filesystem::path from = Files::FromUtf8(staged);
+    const std::filesystem::path to = Files::FromUtf8(target);
+    std::error_code error;
+    if (written) {
+        const std::filesystem::file_status old = std::filesystem::status(to, error);
+        if (!error)
+            std::filesystem::permissions(from, old.permissions(), error);
+        if (!error)
+            std::filesystem::rename(from, to, error);
+        if (!error)
+            return Replacement::Done;
+    }
+    std::filesystem::remove(from, error);
+    return written ? Replacement::NotPossible : Replacement::WriteFailed;
+}
+
+}  // namespace
 
 k_File::k_File(IEngine* /*engine*/, std::unique_ptr<unsigned char[]> data, uint32_t size)
     : m_data(std::move(data)), m_cursor(m_data.get()), m_size(size)
@@ -22,14 +84,19 @@
 
 void k_File::SaveToFile(const std::wstring& path)
 {
-    std::FILE* out = Files::Create(Text::ToUtf8(path));
+    const std::string name = Text::ToUtf8(path);
+    const std::string target = FileToReplace(name);
+    const Replacement result =
+        target.empty() ? Replacement::NotPossible : ReplaceWhole(target, m_data.get(), m_size);
+    if (result == Replacement::Done)
+        return;
+    // After a failed write the old file is kept: opening it here would empty it.
+    std::FILE* out = result == Replacement::NotPossible ? Files::Create(name) : nullptr;
     if (!out) {
         Log::Error() << "Cannot write file: " << path;
         return;
     }
-    const bool written = std::fwrite(m_data.get(), 1, m_size, out) == m_size;
-    // A full disk often shows only when the buffered bytes are flushed.
-    if (std::fclose(out) != 0 || !written)
+    if (!WriteAndClose(out, m_data.get(), m_size))
         Log::Error() << "Cannot write file: " << path;
 }
 
